When an archive entry is password-protected or uses a compression method that libzip cannot decode, extraction fails with the same "无法解压文件" text as for any other entry that will not open. Users should be told which of these two reasons applies, so they know whether to get an archive without a password or one packed differently.

writeEntry calls zip_fopen_index and, when that yields no file, throws a ZipError whose text is always "无法解压文件 " plus the stored name. libzip has recorded the cause on the archive by then, but the code drops it. The header says a ZipError's text is shown to the user as it is, so a user with a sound but encrypted archive reads the same words as one whose entry fails to open for some other reason. No password is passed when the entry is opened, so trying again cannot help.

I want to read the cause from zip_get_error and zip_error_code_zip right after the failed open, and choose the text from it in a small helper next to the other entry helpers. The alternative is to look at the encryption and compression methods from zip_stat_index before opening. That would make this code decide what the installed libzip supports, which depends on how the library is built. The error code already holds libzip's own verdict. I map both ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP to the encryption text, because the user's remedy is the same: an archive without encryption. ZIP_ER_COMPNOTSUPP gets the compression text.

For a password-protected entry stored as docs/a.txt, the present lines give "无法解压文件 docs/a.txt", and the new lines give "文件已加密，无法解压 docs/a.txt". If the same entry is unencrypted but uses an unsupported method, the text becomes "不支持该文件的压缩方法 docs/a.txt". Any other code falls to the default branch and keeps today's wording. The exception is still a ZipError thrown at the same point, so code that catches that type needs no change; only the message differs in the two recognised cases.

A test should extract an archive with an encrypted entry and compare message() with the encryption text, including the stored name. An entry with an unassigned method number would pin the compression text without relying on the codecs of a particular libzip build. The helper has to run before any other libzip call on that archive, since a later call could overwrite the recorded error; calling it directly in the throw ensures that.

@@ -73,6 +73,22 @@
     // On Unix the high 16 bits of the external attributes hold st_mode, whose S_IFMT part tells a
     // link apart.
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The text for an entry that zip_fopen_index has just refused to open. Called right after that failure, while the
+// archive still holds its error.
+QString openFailureText(zip_t* archive, const QString& storedName) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    // No password is ever given, so an encrypted entry fails whichever of the two libzip reports.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("文件已加密，无法解压 ") + storedName;
+    // Which methods are supported depends on how libzip was built.
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("不支持该文件的压缩方法 ") + storedName;
+    default:
+        return QStringLiteral("无法解压文件 ") + storedName;
+    }
 }
 
 QFile::Permissions permissionsOf(zip_t* archive, zip_uint64_t index, QFile::Permissions current) {
@@ -182,7 +198,7 @@
                 const WriteOptions& options = {}) {
     ZipFile in(zip_fopen_index(archive, index, 0));
     if (!in)
-        throw ZipError(QStringLiteral("无法解压文件 ") + storedName);
+        throw ZipError(openFailureText(archive, storedName));
     zip_stat_t st;
     zip_stat_init(&st);
     // -1 when the archive states no size; only maxSize bounds the entry then.
